While one of the testbed's windows is open, moving the pointer to use it still turns the camera, and near a window edge the pointer is pulled back to the centre. The view should then turn only during a right-button drag, and the pointer should stay where the user puts it.

The mouse look adds 0.4 degree per pixel of pointer movement to camera.targetAngles in every frame it runs, without asking what the pointer is being used for. It then goes on to the edge handling, which sends the pointer back to the centre. That suits a view steered by the mouse alone, but it makes a testbed window hard to use: reaching for a control swings the view, and a control near an edge loses the pointer. The testbed interface already has the two questions this needs. Testbed_PointerFree says whether one of its windows is open, and Testbed_LookDragging says whether this frame's move is a right-button drag that should turn the view.

I ask Testbed_PointerFree once and use the answer for both decisions. Testbed_LookDragging is meant to be asked per frame while the pointer is free, so it sits behind the short-circuit and is not called otherwise. Returning at the top of mouseLook while the pointer is free would be shorter, but it would rule out the drag and also leave sandbox.lastMouse stale. The first frame after the window closes would then apply the whole accumulated distance at once. So lastMouse keeps taking mx and my in every frame, and only the turn and the recentring are conditional.

Take a move of 100 pixels to the right, so dx is -100. At present camera.targetAngles.y drops by 40 degrees whether or not a window is open. With the new condition it still drops by 40 degrees when no window is open or when the move is a drag, and it stays unchanged when a window is open and there is no drag. With a window open and the pointer close to the right edge, the function now returns before the recentring, during a drag as well.

A test should pin down four cases: no window open, which must give the same angles and recentring as today; a window open without a drag, which must leave both target angles and the pointer alone; a window open with a drag, which must turn the view by the usual amount without recentring; and a window closed after a long move, where the next frame without movement must add nothing to the target angles. The comment at the head of the file says the camera turns with the mouse, so it needs to mention this exception.

@@ -1,5 +1,7 @@
 // The camera: it rides on the ball, turns with the mouse, keeps its up along
-// the ball's gravity, and turns the arrow keys into pushes.
+// the ball's gravity, and turns the arrow keys into pushes. While one of the
+// testbed's windows is open the pointer is left to that window, and the mouse
+// turns the view during a right-button drag only.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -80,9 +82,17 @@
   const int dy = sandbox.lastMouse.y - my;
   sandbox.lastMouse.x = mx;
   sandbox.lastMouse.y = my;
-  // 0.4 degree per pixel: right lowers the yaw, down lowers the pitch.
-  camera.targetAngles.y += 0.4f * static_cast<float>(dx);
-  camera.targetAngles.x += 0.4f * static_cast<float>(dy);
+  // While the pointer is free only a drag turns the view. lastMouse follows
+  // every move all the same, so that the view does not jump when a drag
+  // starts or the testbed's window closes.
+  const bool pointerFree = Testbed_PointerFree();
+  if (!pointerFree || Testbed_LookDragging()) {
+    // 0.4 degree per pixel: right lowers the yaw, down lowers the pitch.
+    camera.targetAngles.y += 0.4f * static_cast<float>(dx);
+    camera.targetAngles.x += 0.4f * static_cast<float>(dy);
+  }
+  // A free pointer stays where the user puts it, near the edges too.
+  if (pointerFree) return;
 
   // Near an edge the pointer goes back to the centre; lastMouse takes the
   // centre too, so the jump turns nothing.
